When base64 input is wrapped over several lines and decoding fails, the reason gives a byte number that leaves out the line breaks. It therefore points before the real fault, and further off with each line. Someone fixing a wrapped configuration cannot find the bad character from it.

For a fault after a line break, the reason should give the true byte offset in the text passed in, followed by the line and column, as in "illegal base64 data at input byte 8 (line 2, column 4)". Reasons for faults on the first line must keep their present wording, and which inputs decode must not change.

The decoder first copies its input into `clean`, leaving out every '\r' and '\n', and everything after that works on `clean`. The length check and the per-character checks pass `fail` an index into `clean`, and `fail` prints that index after the words "illegal base64 data at input byte ". As soon as a line break precedes the fault, the number is not an input byte at all. It is short by the number of '\r' and '\n' characters skipped so far.

Take "TWFu\nTQ=A", where the 'A' after the padding is refused. In `clean` the 'A' has index 7, so the reason today says input byte 7. In the text that was passed in, byte 7 is the '=' and the 'A' is byte 8. With CRLF line ends the error doubles, because two characters are skipped per line. On a text of many lines the reported byte can lie on a different line from the fault.

Correcting the offset alone would make the message honest, but a byte number is awkward to use on wrapped text, where editors show a line and a column. So I want both: the true offset, then "(line 2, column 4)". Callers need no new argument, because the extra information travels in the existing `why` string. The options decoder takes the reason this way for the text after its prefix, so the numbers stay relative to the text that `base64_decode` receives.

The wording for a fault on the first line has to stay as it is, since callers or their tests probably compare it literally. That follows without a special rule for the offset: with no line break before the fault, the index in `clean` and the offset in the input are equal. The line and column are therefore appended only when the line number is above 1. "TQ=A" still gives "illegal base64 data at input byte 3", and a mere trailing newline after the fault changes nothing either.

One way to get the true offset is to record, for each character kept in `clean`, where it came from. That costs an extra array on every successful decode to serve a case that is rare. Another is to decode straight from the input and skip breaks inside the group loop, but the length check and the rule about the last group both depend on knowing the cleaned size in advance. I prefer to leave the decoding alone and translate the index only when a failure is being reported.

The translation is a small function, `locate`, which walks the original text and counts the kept characters until it reaches the wanted one, tracking offset, line and column on the way. It handles a line break before it tests whether the count is used up. The order matters when the fault is the first character of a line: the walk must step over the break and stop on the character, not on the break itself. `fail` calls it only when `why` is set, so a caller that passes no string pays nothing for it.

Line ends need a definition. The filter skips '\r' and '\n' independently, so "\r\n", a lone "\n" and a lone "\r" can all occur. I count each of these as one line end, which means that a '\n' directly after a '\r' must not raise the line number again. It still counts towards the byte offset, because it is a byte of the input. The filter and the walk must agree on which characters are skipped, or the translated index drifts, so both use one predicate, `is_line_break`.

The length failure goes through the same path and needs the same care. "TWFu\nTQ" leaves six characters in `clean`, and the check reports index 4, the start of the incomplete group. Today that reads as input byte 4, which is the newline. With the translation it becomes "illegal base64 data at input byte 5 (line 2, column 1)", the 'T' that opens the short group. The index passed here is always below `clean.size()`, because the size is not a multiple of four at that point, so the walk always finds a real character.

The comments that speak of offsets need attention too. The one about six characters and the one about "TQ=A" both give numbers that hold in `clean`, and a reader should be able to tell this from the input position that the message prints. I add a wrapped example to each. The offset keeps counting from 0, as now, while line and column count from 1, as editors do. Columns count bytes, which is the same as characters for base64 text.

A test should pin the exact reason for "TWFu\nTQ=A" and for the same text with "\r\n", which gives byte 9 but still line 2, column 4. It should also cover "TWFu\nTQ" for the length failure, a blank line before the fault so that the line number goes up by two, and a text that starts with a line break. Beside these, "TQ=A" with and without a trailing newline should keep its present reason, and valid wrapped text should still decode to the same bytes.

@@ -2,6 +2,7 @@
 #include "jobopts/base64.h"
 
 #include <array>
+#include <cstddef>
 
 namespace gw::jobopts {
 
@@ -11,12 +12,53 @@
 // Both work in groups of three bytes and four characters through a 24-bit integer.
 constexpr const char* kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+// The characters that the decoder skips. "\r\n", "\n" and "\r" each end one line.
+bool is_line_break(char c) {
+  return c == '\r' || c == '\n';
+}
+
 std::array<int, 256> decode_table() {
   std::array<int, 256> t{};
   // -1 marks an illegal character, as 0 is the value of 'A'; '=' stays at -1 too.
   t.fill(-1);
   for (int i = 0; i < 64; ++i) t[static_cast<unsigned char>(kAlphabet[i])] = i;
   return t;
+}
+
+// A place in the text as the caller passed it: offset counts from 0, line and column from 1.
+struct TextPlace {
+  size_t offset = 0;
+  size_t line = 1;
+  size_t column = 1;
+};
+
+// Finds the character of `in` that has `skip` others before it when line breaks are left out.
+// Runs only to report a failure, so that successful decoding keeps no record of positions.
+TextPlace locate(std::string_view in, size_t skip) {
+  TextPlace p;
+  for (; p.offset < in.size(); ++p.offset) {
+    char c = in[p.offset];
+    if (is_line_break(c)) {
+      // The '\n' of "\r\n" belongs to the line end that its '\r' has already counted.
+      bool counted = c == '\n' && p.offset > 0 && in[p.offset - 1] == '\r';
+      if (!counted) ++p.line;
+      p.column = 1;
+      continue;
+    }
+    if (skip == 0) break;
+    --skip;
+    ++p.column;
+  }
+  return p;
+}
+
+// "3" for a place on the first line, "8 (line 2, column 4)" for one further down.
+std::string place_text(const TextPlace& p) {
+  std::string s = std::to_string(p.offset);
+  if (p.line > 1) {
+    s += " (line " + std::to_string(p.line) + ", column " + std::to_string(p.column) + ")";
+  }
+  return s;
 }
 }  // namespace
 
@@ -48,17 +90,19 @@
 
 std::optional<std::string> base64_decode(std::string_view in, std::string* why) {
   static const std::array<int, 256> table = decode_table();
+  // `at` is an index into clean, below; the reason names the matching place in `in`.
   auto fail = [&](size_t at) -> std::optional<std::string> {
-    if (why) *why = "illegal base64 data at input byte " + std::to_string(at);
+    if (why) *why = "illegal base64 data at input byte " + place_text(locate(in, at));
     return std::nullopt;
   };
   // Line breaks are ignored, as the usual decoders do.
   std::string clean;
   clean.reserve(in.size());
   for (char c : in) {
-    if (c != '\r' && c != '\n') clean += c;
+    if (!is_line_break(c)) clean += c;
   }
-  // Six characters report offset 4, the start of the incomplete group.
+  // Six characters report offset 4 of clean, the start of the incomplete group. For "TWFu\nTQ" that
+  // is input byte 5, the first character of line 2.
   if (clean.size() % 4 != 0) return fail(clean.size() / 4 * 4);
   std::string out;
   out.reserve(clean.size() / 4 * 3);
@@ -74,7 +118,8 @@
         ++pad;
         continue;
       }
-      // Data after padding is refused: "TQ=A" fails at offset 3.
+      // Data after padding is refused: "TQ=A" fails at offset 3, and "TWFu\nTQ=A" at offset 7 of
+      // clean, which is input byte 8.
       if (pad > 0) return fail(i + k);
       v[k] = table[c];
       if (v[k] < 0) return fail(i + k);
